When the script named on the command line cannot be opened, the log says only "cannot open script" and the path. A mistyped name, a file without read permission, a folder given instead of a script and a script folder that cannot be entered all look the same. The message should also say why the script was refused, so that the user knows what to correct.

OpenNamedScript refuses a script for several different reasons and returns the same null pointer for each. It gives up when s_scriptFolderMissing is set, when PlatformPathToSystem fails, when fopen fails, and when the opened file is a directory or fstat fails on it. AppStartCallback then logs one fixed text with s_scriptPath and quits. The cause is known at the moment of refusal, either from errno or from the branch taken, but it is lost on return.

I let OpenNamedScript hand back the reason through an extra pointer parameter, which it sets on every path that returns null. Reading errno in AppStartCallback after the call would be shorter, but it would be wrong in three cases. The folder and path conversion branches make no failing system call that I can rely on there. A directory opens successfully with "r", so errno has no useful value for it. Finally, fclose may change errno after a failed fstat. For these reasons I take the error number before closing the file, and I use EISDIR for a directory myself.

For a missing folder I use a fixed text instead of a system error. The flag is only a bool, and it is probably set from more than one call when the command line is parsed, not all of which need leave a meaningful errno. The text "its folder cannot be entered" covers a folder that is missing, is not a folder or is not searchable, and this matches what AppMain.h promises about such paths. PlatformPathToSystem is documented to fail only when the result does not fit, so its text says that the file name is too long.

As an example, take "dir/demo.py" where dir exists but demo.py does not. The present lines log "Error: cannot open script 'dir/demo.py'". With the new lines the same text is followed by ": No such file or directory". If dir/demo.py exists but is not readable by the user, the present message is identical to the first one, while the new one ends in ": Permission denied". If demo.py is itself a folder, the ending becomes ": Is a directory". These endings are the usual English texts of strerror. The reason is appended after the closing quote, so anything that looks for the existing wording still finds it.

The log format is wide and strerror gives narrow text, so I convert the reason with StrSystemToUtf16 into a local buffer before logging. A refused script still leads to QuitWithoutScript, and a script that opens is returned as before. A test should start the program with a missing file, a folder in place of a script and a path whose folder does not exist, and check that each message has its own ending. A test for an unreadable file has to run as an ordinary user, because root can normally read it anyway.

@@ -137,20 +137,34 @@
 
 // Opens the script named on the command line, by its file name from its own folder
 // (the current directory since AppParseCommandLine); fills name with that file name.
-FILE* OpenNamedScript(char* name, unsigned nameBytes) {
-    if (s_scriptFolderMissing)
-        return nullptr;
+// When it gives null, reason says why, as text to follow the path in a message.
+FILE* OpenNamedScript(char* name, unsigned nameBytes, const char** reason) {
+    if (s_scriptFolderMissing) {
+        *reason = "its folder cannot be entered";
+        return nullptr;
+    }
     if (s_scriptBytes[0]) {
         const char* slash = strrchr(s_scriptBytes, '/');
         StrCopy(name, slash ? slash + 1 : s_scriptBytes, nameBytes);
     } else if (!PlatformPathToSystem(PathGetFileName(s_scriptPath), name, nameBytes)) {
+        *reason = "its file name is too long";
         return nullptr;
     }
     FILE* file = fopen(name, "r");
+    if (!file) {
+        *reason = strerror(errno);
+        return nullptr;
+    }
     // A folder opens for reading here but reads as nothing: it is no script.
     struct stat status;
-    if (file && (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
+    int error = 0;
+    if (fstat(fileno(file), &status) != 0)
+        error = errno;
+    else if (S_ISDIR(status.st_mode))
+        error = EISDIR;
+    if (error) {
         fclose(file);
+        *reason = strerror(error);
         return nullptr;
     }
     return file;
@@ -285,11 +299,14 @@
         return;
     }
     if (s_scriptPath[0]) {
-        file = OpenNamedScript(name, sizeof(name));
+        const char* reason = "";
+        file = OpenNamedScript(name, sizeof(name), &reason);
         if (!file) {
             // Said, not a silent quit: a mistyped name would otherwise look like a script
             // that ran and did nothing.
-            LogWrite(LOG_TYPE_ERROR, u"Error: cannot open script '%s'", s_scriptPath);
+            wchar reasonText[256];
+            StrSystemToUtf16(reasonText, reason, arrsize(reasonText));
+            LogWrite(LOG_TYPE_ERROR, u"Error: cannot open script '%s': %s", s_scriptPath, reasonText);
             QuitWithoutScript();
             return;
         }
